The focus strip finds its top and bottom edges with two near-identical loops, one that goes up through the laid-out lines and one that goes down. The rules for crossing into a neighbouring block and for stopping are written twice, so a fix to one can easily miss the other. State those rules once and leave the strip's position and height exactly as they are now.

The two loops in `focusStrip` do the same job in opposite directions. Each runs at most `around` times. It moves one line inside the current block when it can, and otherwise it enters the neighbouring block. It breaks when that neighbour is invalid, has no layout or has a `lineCount()` of 0. The upward loop then lands on the neighbour's last line and the downward loop on its first. The stop condition is the same three-part test in both loops, and only the direction and the landing line differ. Nothing is wrong with the result today. The weakness is that a change to the stopping or crossing rule has to be made twice, and a slip would make the strip lopsided around the caret.

I want one helper that takes a block, a line number and a step of -1 or 1, moves both by one line, and reports whether it could. The count stays with the caller, so each loop becomes a `for` whose condition also calls the helper. I prefer this to sharing only the three-part test, because that would leave the crossing logic duplicated. The helper needs nothing from the view object, so it can be a free function in the anonymous namespace, next to `hasOwnFamily`, and the class declaration stays as it is.

The in-block check needs some care. The upward loop tests only `topLine > 0`, and the downward loop tests only `bottomLine + 1` against the line count. The helper computes `line + step` and checks it against both 0 and `lineCount()`. For a line number that is valid in its block, the extra bound never decides anything: going up cannot pass the count, and going down cannot fall below 0. When there is no line to move to, the helper must leave the block and the line untouched, because the rectangle is computed from wherever the walk stopped.

Take `around` as 2, with the caret on line 1 of a block and three lines in the block before it. The present upward loop first sets `topLine` to 0, then moves to the previous block with `topLine` 2. With the helper, the first step gives 0, which is in range. The second gives -1, which is not, so it enters the previous block at `lineCount() - 1`, again 2. Going down from line 1 of a two-line block that ends the document, the present loop breaks at once and `bottomLine` stays 1. The helper returns false at the first step, and `bottomLine` is again 1.

The existing tests already check that `focusStrip` is empty when the reader is idle and focus is not requested for that state, and this work should not touch that case. A useful extra test would put the caret in the first, a middle and the last paragraph and compare the strip's top and bottom with the expected lines, including a step across a block boundary in each direction. The comment above the upward walk still describes the behaviour, so it can stay.

@@ -51,6 +51,23 @@
     // A fragment with either property has a face of its own, which it keeps unless
     // OverrideDocumentFonts is set.
     return format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontFamily);
+}
+
+// Moves one line up (`step` -1) or down (`step` 1), into the neighbouring block at the block's edge. Returns false, and
+// moves nothing, at the end of the document or when the neighbouring block has no lines laid out.
+bool stepLine(QTextBlock& block, int& line, int step)
+{
+    const int next = line + step;
+    if (next >= 0 && next < block.layout()->lineCount()) {
+        line = next;
+        return true;
+    }
+    const QTextBlock neighbour = step < 0 ? block.previous() : block.next();
+    if (!neighbour.isValid() || !neighbour.layout() || neighbour.layout()->lineCount() == 0)
+        return false;
+    block = neighbour;
+    line = step < 0 ? neighbour.layout()->lineCount() - 1 : 0;
+    return true;
 }
 } // namespace
 
@@ -298,29 +315,11 @@
     // The top walks up line by line, into the last line of earlier blocks; it stops at the first
     // block or at one with no lines laid out, so the strip can be shorter near the document's
     // edges.
-    for (int k = 0; k < around; ++k) {
-        if (topLine > 0) {
-            --topLine;
-            continue;
-        }
-        const QTextBlock previous = topBlock.previous();
-        if (!previous.isValid() || !previous.layout() || previous.layout()->lineCount() == 0)
-            break;
-        topBlock = previous;
-        topLine = previous.layout()->lineCount() - 1;
+    for (int k = 0; k < around && stepLine(topBlock, topLine, -1); ++k) {
     }
     QTextBlock bottomBlock = block;
     int bottomLine = current.isValid() ? current.lineNumber() : 0;
-    for (int k = 0; k < around; ++k) {
-        if (bottomLine + 1 < bottomBlock.layout()->lineCount()) {
-            ++bottomLine;
-            continue;
-        }
-        const QTextBlock next = bottomBlock.next();
-        if (!next.isValid() || !next.layout() || next.layout()->lineCount() == 0)
-            break;
-        bottomBlock = next;
-        bottomLine = 0;
+    for (int k = 0; k < around && stepLine(bottomBlock, bottomLine, 1); ++k) {
     }
     const QTextLine first = topBlock.layout()->lineAt(topLine);
     const QTextLine last = bottomBlock.layout()->lineAt(bottomLine);
